When one copy command fails for many files, the failure message does far more work than it shows. CopyFailureText prepares a path and reason for every failed file, even when the message lists a few of them and counts the rest. The damage texts also assemble each list of names separately and then copy it into the final text, which doubles the work for the full details. Preparing a message should cost only what its listed entries need, and lists should go straight into the result. Every text must stay exactly as it is today, including line breaks, indents and counts.

CopyFailureText handles a single failure on its own and sends any larger number through ListText. For that second case it first fills a vector named lines, one string per failure, and each string holds the path and, where there is one, the indented reason. Only then does ListText take the minimum of lines.size() and shown and walk that many. With the default for shown, which is kDamagedNamesShown, everything past the first few strings is built, stored and thrown away.

This matters because the number of failures has no small bound. A copy of a whole tree goes on past what fails, so a full or read-only output device can make nearly every file of a disc fail in one command. The file viewer also asks for the text twice when there are many failures, once in short form and once with SIZE_MAX for the details. The short form therefore pays for the complete list although it shows five entries.

The cause is the interface of ListText. It takes a finished vector of strings, so a caller whose entries are not already strings has to convert them all before the function can decide how many it needs. The damage names do not suffer from this, because TNamed refers to vectors that already exist. They have a smaller version of the same problem: NamesText returns a complete section as its own string, and DamageText and DamageDetails then copy that section into text. In DamageDetails the section is the full list of names.

I turn the relation around. AppendList receives the number of entries and a callable that writes entry i, and it appends to a string the caller owns. It knows count and shown before any entry exists, so it calls the callable only for indexes below the smaller of the two. The count line and the line for the remainder need nothing but numbers, and WithCount still formats them. Those two lines are short, so I see no gain in changing how they are made.

The obvious smaller fix is to stop the loop in CopyFailureText after shown entries. That does not work alone, because ListText derives both the count line and the remainder from lines.size(), so the total would have to be passed beside a shortened vector. Two sizes that must agree are easy to get wrong, and the extra copy in the damage texts would remain. A template parameter for the callable also avoids the type erasure of std::function for something called once per line, and it needs no further header.

Take seven failures with paths /out/f1 to /out/f7, all with fcOutputNoSpace, and shown at 5. The present code builds seven entry strings, each a path, a newline, four spaces and the reason, and then uses the first five. The new code writes the count line for 7, calls the callable for indexes 0 to 4, and finishes with the line that counts 2 more. The characters are the same in both cases, but the sixth and seventh entries are never formatted. With 20,000 failures the present code builds 20,000 strings, and the new one still makes five calls.

The reason needs care, since it appears in two shapes. For one failure it stands on the next line without an indent, and in a list it stands four spaces in, under its path. Today a lambda makes the plain shape, and the list branch inserts the spaces after the leading newline. AppendReason takes the indent as an argument and writes newline, indent and reason in that order, which gives both shapes without modifying a string afterwards. When FailureText gives an empty text it returns before writing anything, so a failure without a known reason still ends at its path with no blank line.

The damage texts share a loop that skips empty kinds and separates the others by a newline. In DamageText the newline is unconditional, because text already starts with kMsgDamage. In DamageDetails it depends on whether text is empty. AppendKinds uses the second rule for both, and this is equivalent for DamageText because its text is not empty when the loop starts. For DamageDetails with seven Files and one LostFolders entry, the first section starts without a newline and the second gets one, as now.

The bounds need a check as well. With shown at SIZE_MAX the minimum is the count, so every entry is written and the remainder line is left out. With an empty failed vector the size is not 1, so the list path still produces just the count line for 0. With shown at 0 the result is the count line and a remainder equal to the full count. All three match what ListText does today.

Lifetimes stay simple. The callables capture references to kind and failed, and AppendList runs them before it returns, so nothing outlives its source. The vector from NamedKinds is a temporary in the call from DamageText, and it lives until that full expression ends. The warning on TNamed about not outliving the damage still holds for both callers. The public signatures do not change, so callers need no adjustment.

A test should pin complete strings instead of fragments, since the promise is that no character moves. Useful cases are a single failure with and without a reason, seven failures at the default and at SIZE_MAX, a list that mixes known and unknown reasons, and exactly five failures, where no remainder line may appear. For damage, a case with directory sectors and two non-empty kinds covers the separators in DamageText. One with seven names in one kind and one in another covers them in DamageDetails. The saved work follows from the loop bound, so I would not add a timing test for it.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Appends the reason of a failure on a line of its own, after `indent`; nothing when there is no
+// reason to give.
+void AppendReason(std::string& text, const TFileCopyJob::TFailed& failed, const char* indent) {
+  const char* why = FailureText(failed.Why);
+  if (*why == '\0') return;
+  text += '\n';
+  text += indent;
+  text += why;
+}
+
 // Holds a reference into a TDamage, so it must not outlive the damage it was made from.
 struct TNamed {
   const char* Format;
@@ -44,18 +54,31 @@
           {txt::kMsgOtherNamesN, d.OtherNames}};
 }
 
-// How many lines, the first `shown` of them and how many more.
-std::string ListText(const char* format, const std::vector<std::string>& lines, size_t shown) {
+// Appends how many entries, the first `shown` of them and how many more. `appendEntry` is given
+// the text and an entry's index and appends that entry; it is called for the shown ones only, so
+// the rest cost nothing.
+template <typename TAppendEntry>
+void AppendList(std::string& text, const char* format, size_t count, size_t shown, const TAppendEntry& appendEntry) {
   // Example: 7 names with shown 5 give the count line, 5 indented names and a line counting 2
   // more.
-  std::string text = WithCount(format, lines.size());
-  const size_t n = std::min(lines.size(), shown);
-  for (size_t i = 0; i < n; ++i) text += "\n  " + lines[i];
-  if (lines.size() > n) text += "\n  " + WithCount(txt::kMsgMoreFilesN, lines.size() - n);
-  return text;
+  text += WithCount(format, count);
+  const size_t n = std::min(count, shown);
+  for (size_t i = 0; i < n; ++i) {
+    text += "\n  ";
+    appendEntry(text, i);
+  }
+  if (count > n) text += "\n  " + WithCount(txt::kMsgMoreFilesN, count - n);
 }
 
-std::string NamesText(const TNamed& kind, size_t shown) { return ListText(kind.Format, kind.Names, shown); }
+// Appends the list of each kind that has names, on a new line unless it starts the text.
+void AppendKinds(std::string& text, const std::vector<TNamed>& kinds, size_t shown) {
+  for (const TNamed& kind : kinds) {
+    if (kind.Names.empty()) continue;
+    if (!text.empty()) text += '\n';
+    AppendList(text, kind.Format, kind.Names.size(), shown,
+               [&kind](std::string& out, size_t i) { out += kind.Names[i]; });
+  }
+}
 
 }  // namespace
 
@@ -63,8 +86,7 @@
   if (!damage.Any()) return {};
   std::string text = txt::kMsgDamage;
   if (damage.DirectorySectors != 0) text += "\n" + WithCount(txt::kMsgLostDirectorySectorsN, damage.DirectorySectors);
-  for (const TNamed& kind : NamedKinds(damage))
-    if (!kind.Names.empty()) text += "\n" + NamesText(kind, kDamagedNamesShown);
+  AppendKinds(text, NamedKinds(damage), kDamagedNamesShown);
   return text;
 }
 
@@ -75,25 +97,23 @@
   if (std::none_of(kinds.begin(), kinds.end(), [](const TNamed& k) { return k.Names.size() > kDamagedNamesShown; }))
     return {};
   std::string text;
-  for (const TNamed& kind : kinds)
-    if (!kind.Names.empty()) text += (text.empty() ? "" : "\n") + NamesText(kind, SIZE_MAX);
+  AppendKinds(text, kinds, SIZE_MAX);
   return text;
 }
 
 std::string CopyFailureText(const std::vector<TFileCopyJob::TFailed>& failed, size_t shown) {
-  const auto reason = [](const TFileCopyJob::TFailed& f) {
-    const char* why = FailureText(f.Why);
-    return *why != '\0' ? std::string("\n") + why : std::string();
-  };
+  std::string text;
   // A single failure gets no count line, only its message, path and reason.
-  if (failed.size() == 1)
-    return (failed[0].Folder ? txt::kMsgFolderFailed : txt::kMsgCopyFailed) + failed[0].Path + reason(failed[0]);
-  std::vector<std::string> lines;
-  for (const TFileCopyJob::TFailed& f : failed) {
-    std::string why = reason(f);
-    // Indents the reason under its path: the insert goes after the leading newline.
-    if (!why.empty()) why.insert(1, "    ");
-    lines.push_back(f.Path + why);
+  if (failed.size() == 1) {
+    text = failed[0].Folder ? txt::kMsgFolderFailed : txt::kMsgCopyFailed;
+    text += failed[0].Path;
+    AppendReason(text, failed[0], "");
+    return text;
   }
-  return ListText(txt::kMsgCopiesFailedN, lines, shown);
+  AppendList(text, txt::kMsgCopiesFailedN, failed.size(), shown, [&failed](std::string& out, size_t i) {
+    out += failed[i].Path;
+    // Indents the reason under its path.
+    AppendReason(out, failed[i], "    ");
+  });
+  return text;
 }
